When a constants file of a PocketTTS language pack disappears between the loader's existence check and its read, the result is wrong. A required file gives a raw filesystem error instead of the usual file-not-found load error, while the optional bos_before_voice.bin fails the whole load as not found. Such a file should be treated as if it had been absent from the start, so callers get a consistent result.

Both reading paths check fs::exists first and then call readFileText, so a file can go away between the two calls. They handle that case differently, and neither does it well. readRequired has no handler at all, so the fs::filesystem_error from readFileText passes straight to the caller. loadBosBeforeVoiceIfPresent does catch that error and check again, but then it throws LoadError::fileNotFound("bos_before_voice"). That is the answer for a required file, given for the one file whose absence is otherwise accepted with a debug line and std::nullopt.

Take bos_emb.bin, deleted just after the check in readRequired succeeds. Today the caller receives a filesystem_error, although the same deletion a moment earlier gives LoadError::fileNotFound("bos_emb"). With the change, both timings give that LoadError. Now take bos_before_voice.bin, deleted at the same point. Today the load fails with fileNotFound, whereas a deletion just before the check gives an empty optional. With the change, both timings give std::nullopt and the debug line. A caller that handles LoadError by kind, for instance to fetch a pack again, can then rely on fileNotFound for a missing required file whatever the timing.

I could copy the existing catch block into readRequired and change the throw in the optional path to a return. That would leave the same check, read and second check written twice, and the two paths already differ in how they handle this case. I prefer one helper that returns the bytes, or nothing when the file is absent, and lets each caller decide what absence means. readRequired turns it into fileNotFound with the short name, and loadBosBeforeVoiceIfPresent turns it into the debug line and an empty result. Dropping the first check and relying on the read alone would be shorter, but I would have to confirm how readFileText reports each kind of failure, so I keep the check.

The second check must stay narrow. If the read fails while the file still exists, for example because it is not readable, the filesystem_error has to pass on unchanged, because calling that file missing would hide the real cause. For the optional file this matters even more, since a present but unreadable vector must not silently become an empty one. An existence check that itself fails still counts as absent, as it does now. The size rule for bos_before_voice.bin also stays: a count other than 1024 floats throws invalidSize.

The race itself is hard to reproduce in a unit test without a hook between the check and the read, and I do not want to add one for this. Tests should instead pin the outcomes that the race now shares: a missing bos_emb.bin gives fileNotFound with "bos_emb", and a missing bos_before_voice.bin gives a bundle without that vector. A third useful case is a bos_before_voice.bin that exists but cannot be read, which should still surface as a filesystem_error. How to provoke that portably still has to be checked against readFileText.

@@ -39,12 +39,26 @@
     return values;
 }
 
+// The file's bytes, or nothing when it is absent. A file that goes away between the check and the
+// read is absent too.
+std::optional<std::string> readIfPresent(const fs::path& file) {
+    std::error_code error;
+    // A failed existence check counts as absent.
+    if (!fs::exists(file, error)) return std::nullopt;
+    try {
+        return readFileText(file);
+    } catch (const fs::filesystem_error&) {
+        // A file that is still there could not be read; that error passes on unchanged.
+        if (!fs::exists(file, error)) return std::nullopt;
+        throw;
+    }
+}
+
 std::string readRequired(const fs::path& file, const std::string& name) {
-    std::error_code error;
-    // A failed existence check counts as absent, and the error names the file by its short name,
-    // not by its path.
-    if (!fs::exists(file, error)) throw LoadError::fileNotFound(name);
-    return readFileText(file);
+    std::optional<std::string> bytes = readIfPresent(file);
+    // The error names the file by its short name, not by its path.
+    if (!bytes) throw LoadError::fileNotFound(name);
+    return std::move(*bytes);
 }
 
 std::vector<float> loadBosEmbedding(const fs::path& constants) {
@@ -87,26 +101,18 @@
 }
 
 std::optional<std::vector<float>> loadBosBeforeVoiceIfPresent(const fs::path& constants) {
-    const fs::path file = constants / "bos_before_voice.bin";
-    std::error_code error;
+    const std::optional<std::string> bytes = readIfPresent(constants / "bos_before_voice.bin");
     // The file is optional: when it is absent, the bundle's field stays empty and only a debug
     // line is logged.
-    if (!fs::exists(file, error)) {
+    if (!bytes) {
         logger().debug("PocketTTS constants_bin/bos_before_voice.bin not present; cloned-voice v1 prefill will fail "
                        "until the language pack is updated");
         return std::nullopt;
     }
-    std::string bytes;
-    try {
-        bytes = readFileText(file);
-    } catch (const fs::filesystem_error&) {
-        if (!fs::exists(file, error)) throw LoadError::fileNotFound("bos_before_voice");
-        throw;
-    }
-    const auto count = static_cast<int64_t>(bytes.size() / 4);
+    const auto count = static_cast<int64_t>(bytes->size() / 4);
     // Unlike the text table, this file must hold exactly 1024 floats.
     if (count != 1024) throw LoadError::invalidSize("bos_before_voice", 1024, count);
-    return floatsOf(bytes);
+    return floatsOf(*bytes);
 }
 
 }  // namespace
